Listing a registry key's values, value names or subkeys goes wrong when another process changes the key meanwhile. An entry removed midway can make the listing skip one that was there all along, and an entry added after the start is missed. Deleting a key tree suffers too: a subkey created during the deletion leaves the key behind, and a key that someone else removes first is reported as not deleted. A listing should be read again when the registry shows that the key changed, within a fixed limit. Tree deletion should also remove late subkeys and report success when the key is gone.

`Values`, `ValueNames` and `SubKeyNames` all work the same way. Each calls `RegQueryInfoKeyA` once for a count and the longest lengths, then enumerates index 0 up to that count. Nothing ties those steps together, so another process can change the key between any two of them. The listing is then a mixture of two states of the key, and the caller has no means of telling.

Removal is the worse case, because the entries behind the removed one move down. Take a key with the values a, b, c and d, enumerated in that order, so the count is 4. `Values` reads a at index 0 and b at index 1, and then another process deletes a. Index 2 now holds d, and index 3 returns `ERROR_NO_MORE_ITEMS`, which ends the loop. The result is a, b, d: c is missing although it was never touched, and a is present although it is gone.

Addition is simpler. If a value e appears after the query, the loop still ends at the old count of 4. Whether e is lost or takes the place of another entry depends on the index it gets. Neither case leaves a trace, since the functions return a plain vector either way.

Callers do rely on these listings being whole. The search for a known package walks `key.Values()` looking for a matching text, and the removal steps collect names from `record.ValueNames()`. A skipped entry there probably means a package taken for unknown or a name left out of the removal.

I considered looping until `ERROR_NO_MORE_ITEMS` instead of stopping at the count. That picks up additions at the end but does nothing for the removal case, and a key that fails with some other status at every index would then loop forever, because such a status only leads to `continue`. Enumerating from the last index downwards helps with removals but not with insertions. `RegNotifyChangeKeyValue` would need an event handle and notify access on the key, which is a lot of machinery for a short read.

`RegQueryInfoKeyA` already offers what is needed. Besides the counts and longest lengths it returns the last write time, and the present calls pass `nullptr` for it. I can take all of these figures before a pass and again after it. If they are equal, the pass stands; if they differ, the key is read again with the newer figures. With the example above, the first pass starts with 4 values and ends with 3, so it is discarded, and the second pass returns b, c, d.

The comparison covers the counts and the longest lengths as well as the time. The write time comes from a clock with limited resolution, so two changes within the same tick can carry the same time. The other figures catch many of those cases, though not a same-tick replacement of data by other data no longer than the longest value. I accept that: a value's data is still read in a single call, so what is returned for it is something the key held.

The rereading needs a limit, because a key that is written constantly would otherwise never let the function return. I settle on four passes, and after the fourth the last listing stands as it is. If the second query fails, for instance because the key has been deleted, the current pass also stands. If the first query fails or the handle is null, the result is an empty vector, as today. A quiet key costs one extra `RegQueryInfoKeyA` call per listing, which seems fair.

This logic should exist once, not three times. The retry over a too small buffer is already written twice, once in `Values` and once in `EnumerateNames`, with the same limit of `kEnumerateAttempts`. I fold both into one entry loop that takes a function to read an entry and one to keep it. The buffers still start one past the reported lengths, double together after `ERROR_MORE_DATA`, and keep their growth for later entries. An entry that never fits is still left out. The explicit capping of returned lengths goes away, because `substr` itself stops at the end of the string.

`ValueCount` and `SubKeyCount` make the same query with a long row of null pointers, so they can take their number from the shared one. They still return 0 for a key that is not valid or cannot be queried. They need no second look, since each number comes from a single call.

`DeleteRegistryTree` needs more than a better listing. It lists the subkeys once, deletes them and then calls `DeleteRegistryKey`. Suppose the key has the subkeys A and B, and another process creates C while A is being deleted. A and B go, C remains, `RegDeleteKeyA` refuses a key that has subkeys, and the function returns false. If it lists again after deleting, the second pass finds and deletes C, the third finds nothing, and the key itself can go.

That loop stops as soon as a pass deletes no child, and after four passes in any case. A child that refuses deletion is therefore not retried over and over: once its siblings are gone, the next pass makes no progress and ends the loop. The key's own deletion then fails as it does now, and the result is still false. The children keep being opened through the parent's handle, so their deletions stay neither observed nor logged.

The last point is the return value. When another process removes the key just before `DeleteRegistryKey` runs, that call fails and the tree is reported as still there, although `DeleteRegistryTree` promises true when it is gone afterwards. I check with a `KEY_READ` open after a failed deletion, which is the test the function already applies when its first open fails. A key that still exists opens and gives false, as before. `DeleteRegistryKey` keeps its narrower meaning: true only when that call deleted the key.

A test should pin down the quiet cases first: a key with a few values and subkeys gives the same entries in the same order, an empty or invalid key gives empty lists and zero counts, and a nested tree is deleted and reported as gone. The concurrent cases are harder to time. A second thread that adds and removes one value while the main thread calls `Values` can check that the untouched values are always present, provided it pauses between bursts so that a pass can settle within the limit.

@@ -13,6 +13,9 @@
 namespace {
 // Retries of an enumerated entry that did not fit its buffer, each with buffers twice as large.
 constexpr int kEnumerateAttempts = 8;
+// A listing of a key that something else changes meanwhile is read again, in this many passes at most. Deleting a
+// tree lists the subkeys of each key again within the same limit.
+constexpr int kListingPasses = 4;
 // A row of value writes this long is shared among this many threads.
 constexpr size_t kParallelWritesFrom = 64;
 // Two threads are started and the calling thread works as the third, all taking indexes from one
@@ -249,60 +252,126 @@
   return valid() && RegDeleteValueA(key_.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
+namespace {
+// What RegQueryInfoKeyA tells of a key: how many entries it has, how long the longest are, and when it was last
+// written. Two shapes taken around a listing show whether the key changed while it was read.
+struct KeyShape {
+  DWORD subKeys = 0;
+  DWORD longestSubKeyName = 0;
+  DWORD values = 0;
+  DWORD longestValueName = 0;
+  DWORD longestData = 0;
+  FILETIME lastWrite = {};
+};
+
+// False for a null key and for one that cannot be queried.
+bool QueryKeyShape(HKEY key, KeyShape& shape) {
+  return key != nullptr &&
+         RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &shape.subKeys, &shape.longestSubKeyName, nullptr,
+                          &shape.values, &shape.longestValueName, &shape.longestData, nullptr,
+                          &shape.lastWrite) == ERROR_SUCCESS;
+}
+
+// The time alone is not enough: two changes within one tick of the clock carry the same time.
+bool SameShape(const KeyShape& a, const KeyShape& b) {
+  return a.subKeys == b.subKeys && a.longestSubKeyName == b.longestSubKeyName && a.values == b.values &&
+         a.longestValueName == b.longestValueName && a.longestData == b.longestData &&
+         CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+}  // namespace
+
 DWORD RegistryKey::ValueCount() const {
-  DWORD count = 0;
   // Both counts read 0 when the key is not valid or cannot be queried, the same as for an empty
   // key.
-  if (!valid() || RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                                   nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
-  return count;
+  KeyShape shape;
+  return QueryKeyShape(key_.get(), shape) ? shape.values : 0;
 }
 
 DWORD RegistryKey::SubKeyCount() const {
-  DWORD count = 0;
-  if (!valid() || RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
-  return count;
-}
-
-std::vector<RegistryValue> RegistryKey::Values() const {
-  std::vector<RegistryValue> values;
-  DWORD count = 0, longestName = 0, longestData = 0;
-  if (!valid() || RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                   &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return values;
-  // The buffers are sized one past the longest name and data reported. They are shared by every
-  // entry and keep any growth.
-  std::string name(static_cast<size_t>(longestName) + 1, '\0');
-  std::string data(static_cast<size_t>(longestData) + 1, '\0');
+  KeyShape shape;
+  return QueryKeyShape(key_.get(), shape) ? shape.subKeys : 0;
+}
+
+namespace {
+// The buffers one pass over a key reads its entries into. They are sized one past the longest name and data
+// reported, shared by every entry, and keep any growth.
+struct EntryBuffers {
+  EntryBuffers(DWORD longestName, DWORD longestData)
+      : name(static_cast<size_t>(longestName) + 1, '\0'), data(static_cast<size_t>(longestData) + 1, '\0') {}
+
+  // Both buffers double together, whichever one was too small.
+  void Grow() {
+    name.resize(name.size() * 2);
+    data.resize(data.size() * 2);
+  }
+  // Sets the lengths to the room there is, as each enumerating call expects them.
+  void Offer() {
+    nameLength = static_cast<DWORD>(name.size());
+    dataSize = static_cast<DWORD>(data.size());
+    type = REG_NONE;
+  }
+  // substr stops at the end of the buffer, whatever length was returned.
+  std::string Name() const { return name.substr(0, nameLength); }
+  std::string Data() const { return data.substr(0, dataSize); }
+
+  std::string name;
+  std::string data;
+  DWORD nameLength = 0;
+  DWORD dataSize = 0;
+  DWORD type = REG_NONE;
+};
+
+// One pass over count entries: read(index) fills the buffers and returns the status, take() keeps what was read.
+template <typename Read, typename Take>
+void ReadEntries(DWORD count, EntryBuffers& entry, Read read, Take take) {
   for (DWORD index = 0; index < count; ++index) {
-    DWORD nameLength, dataSize, type;
     LONG status = ERROR_MORE_DATA;
-    // The sizes count UTF-16 (see EnumerateNames), and a value may grow meanwhile: both buffers grow until it fits.
+    // The sizes count UTF-16 (see EnumerateNames), and a value may grow meanwhile: the buffers grow until it fits.
+    // Eight attempts reach 128 times the first size, and an entry still too large is left out.
     for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kEnumerateAttempts; ++attempt) {
-      // Both buffers double together, whichever one was too small. Eight attempts reach 128 times
-      // the first size, and an entry still too large is left out.
-      if (attempt > 0) {
-        name.resize(name.size() * 2);
-        data.resize(data.size() * 2);
-      }
-      nameLength = static_cast<DWORD>(name.size());
-      dataSize = static_cast<DWORD>(data.size());
-      type = REG_NONE;
-      status = RegEnumValueA(key_.get(), index, &name[0], &nameLength, nullptr, &type,
-                             reinterpret_cast<BYTE*>(&data[0]), &dataSize);
+      if (attempt > 0) entry.Grow();
+      entry.Offer();
+      status = read(index);
     }
     // The key lost entries meanwhile: the rest of the count is not there to read.
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
-    // Returned lengths are capped at the buffer, so substr never reads past it.
-    if (nameLength > name.size()) nameLength = static_cast<DWORD>(name.size());
-    if (dataSize > data.size()) dataSize = static_cast<DWORD>(data.size());
-    values.push_back(RegistryValue{name.substr(0, nameLength), type, data.substr(0, dataSize)});
-  }
-  return values;
+    take();
+  }
+}
+
+// Lists a key through pass(shape), which reads all its entries once. An entry removed meanwhile moves the later ones
+// down, so that one is skipped, and an added one lies beyond the count: when the key's shape is another after the
+// pass, the pass is dropped and the key read again. After kListingPasses the last listing stands, and so does
+// one whose key can no longer be queried.
+template <typename Entry, typename Pass>
+std::vector<Entry> ReadSettled(HKEY key, Pass pass) {
+  std::vector<Entry> entries;
+  KeyShape before;
+  if (!QueryKeyShape(key, before)) return entries;
+  for (int count = 0; count < kListingPasses; ++count) {
+    entries = pass(before);
+    KeyShape after;
+    if (!QueryKeyShape(key, after) || SameShape(before, after)) break;
+    before = after;
+  }
+  return entries;
+}
+}  // namespace
+
+std::vector<RegistryValue> RegistryKey::Values() const {
+  return ReadSettled<RegistryValue>(key_.get(), [this](const KeyShape& shape) {
+    std::vector<RegistryValue> values;
+    EntryBuffers entry(shape.longestValueName, shape.longestData);
+    ReadEntries(
+        shape.values, entry,
+        [&](DWORD index) {
+          return RegEnumValueA(key_.get(), index, &entry.name[0], &entry.nameLength, nullptr, &entry.type,
+                               reinterpret_cast<BYTE*>(&entry.data[0]), &entry.dataSize);
+        },
+        [&] { values.push_back(RegistryValue{entry.Name(), entry.type, entry.Data()}); });
+    return values;
+  });
 }
 
 namespace {
@@ -312,42 +381,29 @@
 template <typename Enumerate>
 std::vector<std::string> EnumerateNames(DWORD count, DWORD longestName, Enumerate enumerate) {
   std::vector<std::string> names;
-  std::string name(static_cast<size_t>(longestName) + 1, '\0');
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    LONG status = enumerate(index, &name[0], &nameLength);
-    for (int attempt = 1; status == ERROR_MORE_DATA && attempt < kEnumerateAttempts; ++attempt) {
-      name.resize(name.size() * 2);
-      nameLength = static_cast<DWORD>(name.size());
-      status = enumerate(index, &name[0], &nameLength);
-    }
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;
-    if (nameLength > name.size()) nameLength = static_cast<DWORD>(name.size());
-    names.push_back(name.substr(0, nameLength));
-  }
+  // No data is asked for, so the data buffer stays unused.
+  EntryBuffers entry(longestName, 0);
+  ReadEntries(
+      count, entry, [&](DWORD index) { return enumerate(index, &entry.name[0], &entry.nameLength); },
+      [&] { names.push_back(entry.Name()); });
   return names;
 }
 }  // namespace
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-  DWORD count = 0, longestName = 0;
-  if (!valid() || RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                   &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return {};
-  // RegEnumValueA is asked for names only; type and data are not fetched.
-  return EnumerateNames(count, longestName, [this](DWORD index, char* name, DWORD* length) {
-    return RegEnumValueA(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+  return ReadSettled<std::string>(key_.get(), [this](const KeyShape& shape) {
+    // RegEnumValueA is asked for names only; type and data are not fetched.
+    return EnumerateNames(shape.values, shape.longestValueName, [this](DWORD index, char* name, DWORD* length) {
+      return RegEnumValueA(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
   });
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
-  DWORD count = 0, longestName = 0;
-  if (!valid() || RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return {};
-  return EnumerateNames(count, longestName, [this](DWORD index, char* name, DWORD* length) {
-    return RegEnumKeyExA(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+  return ReadSettled<std::string>(key_.get(), [this](const KeyShape& shape) {
+    return EnumerateNames(shape.subKeys, shape.longestSubKeyName, [this](DWORD index, char* name, DWORD* length) {
+      return RegEnumKeyExA(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
   });
 }
 
@@ -359,10 +415,18 @@
     if (!key.valid()) return RegistryKey::Open(root, path, KEY_READ).valid() == false;
     // Children are opened through this key's handle, so their deletions are neither observed nor
     // logged. A child that fails to delete makes this key's own deletion fail.
-    for (const auto& child : key.SubKeyNames()) DeleteRegistryTree(key.get(), child);
-  }
-  // The block closes this key's handle before RegDeleteKeyA removes the key.
-  return DeleteRegistryKey(root, path);
+    // So does one created while its siblings are deleted: the subkeys are listed again until a pass
+    // deletes none, because none is left or because those left refuse it.
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+      bool deletedAny = false;
+      for (const auto& child : key.SubKeyNames())
+        if (DeleteRegistryTree(key.get(), child)) deletedAny = true;
+      if (!deletedAny) break;
+    }
+  }
+  // The block closes this key's handle before RegDeleteKeyA removes the key. When something else
+  // removed the key first, that call fails, yet the tree is gone all the same.
+  return DeleteRegistryKey(root, path) || !RegistryKey::Open(root, path, KEY_READ).valid();
 }
 
 bool DeleteRegistryKey(HKEY root, const std::string& path) {
